The granule statistics and channel counters of the infrared header are written out in parallel lists that have to be kept in step by hand. The housekeeping quantities are named once where their statistics are started and again where they are finished, and the limit on the number of reference channels is worked out separately in both places. Each bad-channel counter is spread over a local, an increment and a store. A quantity or counter that is missed in one list goes wrong silently. State each of these once, with the header values and the summary message unchanged.

The problem is one of structure, not of wrong results. `granule_end` finishes the statistics of the housekeeping quantities through a braced list of thirteen `leng_struct` pointers, and `infraca_init_statistics` starts them through an array of fourteen. The two lists name the same members in the same order, except that `input_bb_temp` appears only in the second. Nothing in the code connects them, so somebody who adds a quantity to the initialisation can easily forget the finish. The compiler accepts that, and the new record then reaches the product without its final step.

The missing `input_bb_temp` is itself a trap. At the finish there is no comment on why the list begins at `input_bb_temp1`, so it looks like an oversight. The reason is that `vesk_calc_gain` finishes that record when the gains are computed, and `infraca_calc_coefs` then uses its mean for the noise estimate. I want the exception written down as a condition with its reason, so that nobody "repairs" it.

The reference channels have the same kind of duplication. At the granule end, `NumRefChannels` is clamped to 0 through `VESK_MAX_REF_CHANNELS` with a nested conditional, and then a double loop calls `ueng_finish`. At the start, the same double loop calls `ueng_init`, but its limit is expressed as two conditions on `r`. Both forms visit the same entries. With `NumRefChannels` at 120 and the maximum of 100, each handles 100 entries per footprint, and with -3 each handles none. A reader still has to work that out, because the two forms look different.

The channel counters are the third case. Each one exists as a zeroed local, as an increment inside the channel loop and as a `saturating_add16` store after it. Six counters therefore take three parallel groups, and the pairing of a flag bit with its header field runs through a local name. If two names were swapped in one group, the code would still compile and report the wrong count under the wrong heading.

For the housekeeping quantities I add `granule_temps`, which returns the fourteen pointers as a `std::array` sized by `VESK_QA_TEMPS`. The comment about the order being a contract with `temp_items` moves there, since that is now the only place in this file where the order can be broken. Initialisation walks the whole array exactly as before, taking limits from `q.temps[i]`. The finish walks it too and skips index `VESK_QA_BB_TEMP`. Using the enumerator is better than starting the loop at 1, because it states which record is left out and does not depend on that record staying first.

I could drop the exception and finish all fourteen records, which would be shorter still. That would call `leng_finish` twice on `input_bb_temp`, and whether a second call leaves the record unchanged would have to be checked first. A refactor should not depend on that, so the skip stays. The other thirteen are finished in the same order as today.

For the reference channels, `for_each_ref_stat` takes the header and a plain function pointer, and applies the function to every `rad_scan_stats` entry in use. Both `ueng_init` and `ueng_finish` take a single `ueng_struct*`, so no template or lambda is needed. The clamp lives inside the helper as `std::clamp<int32_t>`. The explicit type argument spares me from relying on the declared type of `NumRefChannels` matching that of the two bounds. This needs `<algorithm>`, and the array needs `<array>`.

For the counters, `count_channels` takes a flag bit and the address of a header field. It counts the good channels whose `CalChanSummary` holds the bit, stores the count through `saturating_add16` and returns the 32-bit value. Each counter then takes one line that shows the bit, the field and the local used by the summary message. I also considered an array of counter records indexed in the message call, but `counters[3].n` says much less there than `pop`, so the named locals stay.

The order of work matters here. The noise and gain tests can still add bits to a channel's summary inside the loop, so counting may only begin when that loop is complete. The calls therefore stand after its closing brace. What remains at the end of the loop body is the merge into `CalGranSummary`, which no longer needs a `continue` and becomes a single `if (good_channel(c))`. The price is six further passes over the channels instead of one combined pass, but this happens only at the granule end, so I accept it for the clearer code.

Take a good channel whose summary holds both `VESK_CALFLAG_GAIN` and `VESK_CALSUM_NOISE`. Today the loop adds 1 to `gain` and 1 to `noise`, and the two stores pass those counts to `NumBadIRGainChans` and `NumHighNoiseIRChans`. With the helper, the gain pass and the noise pass each count the channel once, so both fields come out the same. If the same channel is excluded, the present loop reaches `continue` before any increment, and the helper's `good_channel` test rejects it in both passes. It contributes 0 either way, and nothing goes into `CalGranSummary`.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace beside `good_channel`, and the signatures of the hooks stay as they are. The gain series test calls `infraca_init_statistics` between `infraca_init_coefs` and `infraca_calc_coefs`, and it gets the same records with the same limits. The metadata reader copies the six counter fields out of the header, and their values and `int16_t` type are unchanged.

A test should go through `infraca_line_quality` with its granule-end argument true, because `granule_end` itself is not reachable from outside. It is worth pinning a good channel with two bits set, which must raise two counters, and an excluded channel with the same bits, which must raise none. For the statistics, a useful case feeds one value into each housekeeping record after initialisation and checks that every mean except that of `input_bb_temp` is set at the granule end. A reference-channel count above `VESK_MAX_REF_CHANNELS` would cover the shared limit.

@@ -2,6 +2,8 @@
 // spectrometer, its run options and the hooks that calibrate it.
 #include "infraca_build.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,35 @@
 // channels.
 bool good_channel(int32_t c) { return granhdr_vesk.ExcludedChans[c] <= 2; }
 
+// Counts the good channels whose CalChanSummary holds the bit. The header field receives the count
+// narrowed through saturating_add16; the full count is returned.
+int32_t count_channels(uint8_t bit, int16_t* field) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < VESK_CHANNELS; ++c)
+    if (good_channel(c) && (granhdr_vesk.CalChanSummary[c] & bit) != 0) ++n;
+  *field = saturating_add16(0, n);
+  return n;
+}
+
+// The housekeeping statistics of the granule, indexed by vesk_qa_temp. The order is a contract with
+// temp_items in vesk_read_qa_param: entry i here receives the limits read into vesk_qa.temps[i].
+// Inserting or moving an entry in one list alone would give temperatures each other's limits.
+std::array<leng_struct*, VESK_QA_TEMPS> granule_temps(vesk_granhdr& g) {
+  return {&g.input_bb_temp,          &g.input_bb_temp1,         &g.input_bb_temp2,         &g.input_bb_temp3,
+          &g.input_bb_temp4,         &g.input_spec_temp,        &g.input_ir_det_temp,      &g.input_grating_temp_1,
+          &g.input_grating_temp_2,   &g.input_entr_filt_temp,   &g.input_opt_bench_temp_2, &g.input_opt_bench_temp_3,
+          &g.input_scan_mirror_temp, &g.input_chopper_phase_err};
+}
+
+// Applies a function to the rad_scan_stats entry of every footprint and reference channel. The
+// count bounds an index into the second dimension of rad_scan_stats, so it is held to 0 through
+// VESK_MAX_REF_CHANNELS whatever the header contains.
+void for_each_ref_stat(vesk_granhdr& g, void (*apply)(ueng_struct*)) {
+  const int32_t refs = std::clamp<int32_t>(g.NumRefChannels, 0, VESK_MAX_REF_CHANNELS);
+  for (auto& footprint : g.rad_scan_stats)
+    for (int32_t r = 0; r < refs; ++r) apply(&footprint[r]);
+}
+
 // The infrared granule end: the statistics, CalGranSummary with the channel counters and
 // the automatic quality flag.
 void granule_end() {
@@ -66,13 +97,12 @@
     ueng_finish(&g.offset_stats[c]);
     ueng_finish(&g.rad_stats[c]);
   }
-  for (leng_struct* t : {&g.input_bb_temp1, &g.input_bb_temp2, &g.input_bb_temp3, &g.input_bb_temp4,
-                         &g.input_spec_temp, &g.input_ir_det_temp, &g.input_grating_temp_1, &g.input_grating_temp_2,
-                         &g.input_entr_filt_temp, &g.input_opt_bench_temp_2, &g.input_opt_bench_temp_3,
-                         &g.input_scan_mirror_temp, &g.input_chopper_phase_err})
-    leng_finish(t);
-
-  int32_t offset = 0, gain = 0, spectral = 0, pop = 0, scene = 0, noise = 0;
+  // input_bb_temp is left out because vesk_calc_gain has finished it: infraca_calc_coefs needs its
+  // mean for the noise estimate.
+  const auto temps = granule_temps(g);
+  for (int i = 0; i < VESK_QA_TEMPS; ++i)
+    if (i != VESK_QA_BB_TEMP) leng_finish(temps[i]);
+
   for (int32_t c = 0; c < VESK_CHANNELS; ++c) {
     // The summary already holds the flags that infraca_line_quality merged in line by line. The
     // noise and gain tests come before the good_channel check, so an excluded channel still
@@ -83,23 +113,17 @@
     // With no blackbody signal inside its limits in the whole granule, the gain has nothing
     // acceptable behind it.
     if (g.input_bb_signals[c].num_in == 0) sum |= VESK_CALFLAG_GAIN;
-    if (!good_channel(c)) continue;
-    g.CalGranSummary |= sum;
-    // One channel can raise several counters: with both the gain and the noise bit set it adds one
-    // to each. The counters therefore do not add up to a number of distinct bad channels.
-    offset += (sum & VESK_CALFLAG_OFFSET) ? 1 : 0;
-    gain += (sum & VESK_CALFLAG_GAIN) ? 1 : 0;
-    spectral += (sum & VESK_CALSUM_SPECTRAL) ? 1 : 0;
-    pop += (sum & VESK_CALFLAG_POP) ? 1 : 0;
-    scene += (sum & VESK_CALFLAG_SCENE_RANGE) ? 1 : 0;
-    noise += (sum & VESK_CALSUM_NOISE) ? 1 : 0;
-  }
-  g.NumBadIROffsetChans = saturating_add16(0, offset);
-  g.NumBadIRGainChans = saturating_add16(0, gain);
-  g.NumBadIRSpecChans = saturating_add16(0, spectral);
-  g.NumIRPopChans = saturating_add16(0, pop);
-  g.NumBadIRSceneChans = saturating_add16(0, scene);
-  g.NumHighNoiseIRChans = saturating_add16(0, noise);
+    if (good_channel(c)) g.CalGranSummary |= sum;
+  }
+  // Counted only now that every CalChanSummary is complete. One channel can raise several counters:
+  // with both the gain and the noise bit set it adds one to each. The counters therefore do not add
+  // up to a number of distinct bad channels.
+  const int32_t offset = count_channels(VESK_CALFLAG_OFFSET, &g.NumBadIROffsetChans);
+  const int32_t gain = count_channels(VESK_CALFLAG_GAIN, &g.NumBadIRGainChans);
+  const int32_t spectral = count_channels(VESK_CALSUM_SPECTRAL, &g.NumBadIRSpecChans);
+  const int32_t pop = count_channels(VESK_CALFLAG_POP, &g.NumIRPopChans);
+  const int32_t scene = count_channels(VESK_CALFLAG_SCENE_RANGE, &g.NumBadIRSceneChans);
+  const int32_t noise = count_channels(VESK_CALSUM_NOISE, &g.NumHighNoiseIRChans);
 
   granhdr_common& h = g.head;
   qapercents(&h.NumTotalData, h.NumProcessData, h.NumMissingData, h.NumBadData, h.NumSpecialData, 50, 99,
@@ -115,12 +139,7 @@
                                  fill.good_calibrated, fill.good_usable, 50, 99),
                sizeof h.AutomaticQAFlag - 1);
 
-  // The count bounds an index into the second dimension of rad_scan_stats, so it is held to 0
-  // through VESK_MAX_REF_CHANNELS whatever the header contains.
-  const int32_t refs = g.NumRefChannels < 0 ? 0 : g.NumRefChannels > VESK_MAX_REF_CHANNELS ? VESK_MAX_REF_CHANNELS
-                                                                                           : g.NumRefChannels;
-  for (auto& footprint : g.rad_scan_stats)
-    for (int32_t r = 0; r < refs; ++r) ueng_finish(&footprint[r]);
+  for_each_ref_stat(g, ueng_finish);
 
   if (print_Level1B >= 1)
     vesk_msg(L1BVIR_VESK_GRANULE_SUMMARY, k_main, static_cast<int32_t>(g.NumBadIRScans), offset, gain, spectral, pop,
@@ -198,16 +217,8 @@
     ueng_init(&g.gain_stats[c]);
     ueng_init(&g.rad_stats[c]);
   }
-  for (auto& footprint : g.rad_scan_stats)
-    for (int32_t r = 0; r < g.NumRefChannels && r < VESK_MAX_REF_CHANNELS; ++r) ueng_init(&footprint[r]);
-  // The order is a contract with temp_items in vesk_read_qa_param: entry i here receives the
-  // limits read into q.temps[i]. Inserting or moving an entry in one list alone would give
-  // temperatures each other's limits.
-  leng_struct* temps[VESK_QA_TEMPS] = {
-      &g.input_bb_temp,          &g.input_bb_temp1,         &g.input_bb_temp2,         &g.input_bb_temp3,
-      &g.input_bb_temp4,         &g.input_spec_temp,        &g.input_ir_det_temp,      &g.input_grating_temp_1,
-      &g.input_grating_temp_2,   &g.input_entr_filt_temp,   &g.input_opt_bench_temp_2, &g.input_opt_bench_temp_3,
-      &g.input_scan_mirror_temp, &g.input_chopper_phase_err};
+  for_each_ref_stat(g, ueng_init);
+  const auto temps = granule_temps(g);
   for (int i = 0; i < VESK_QA_TEMPS; ++i)
     leng_init(temps[i], static_cast<float>(q.temps[i][0]), static_cast<float>(q.temps[i][1]), 0);
 }
